The pass detector tests play scenes of several cycles, but compare the detector's answers only for opponent 3 and only in the last cycle. A start or end reported in the wrong cycle, or credited to the wrong opponent, can therefore slip through. The tests should pin down in which cycles a pass starts and ends, for which opponent and in which sector. That includes a pass on and back, a kick ahead followed by a pass, and an interception. The outcome flag after a successful pass also needs a check and a correct description.

The fixture's `play` runs every `SceneCycle` through `cycle`, which asks both detectors about each opponent in the scene. It then assigns each `CycleResult` to the same variable `last`, so only the final one survives. The tests read `.start[3]` or `.end[3]` from that result. Everything the detectors answered in earlier cycles, and everything they answered for opponent 5, is computed and thrown away.

This matters because the detectors exist to find moments in a sequence. `getPassStartSectorOpponent` gives the ball's sector while an opponent's pass is under way, and `getPassEndSector` gives a sector in the cycle in which that pass ends. A detector that reports an end one cycle too early and again in the right cycle still satisfies a comparison of the last cycle. The comparison of `out` helps a little, since the ends in the existing cases print a line. However, the printed line names neither the cycle nor the opponent, and the start cases expect no output at all.

A concrete sequence shows the gap: opponent 3 at the ball, `BALL_FREE` with the ball at (5, 0), the ball free at (10, 0), and then two cycles with opponent 5 at the ball at (20, 0). At present `play` returns only the fifth result. For opponent 3 that result holds `NO_SECTOR` as the start and `(NO_SECTOR, false)` as the end, and `out` holds one "erfolgreicher Pass" line. The starts in sectors 76 and 77 and the end in 78 cannot be reached by any assertion.

I therefore let `play` return a `std::vector<CycleResult>` with one entry per cycle. The collection of stdout around the whole sequence stays as it is. A test that wants the final answers takes `.back()`, so the existing start, end and kick-ahead expectations keep their values and only their access changes. Every sequence these tests play has at least one cycle, so `.back()` always has an element.

Comparing complete maps for every cycle would be possible, but the expected tables would consist mostly of `NO_SECTOR` entries, and the few interesting ones would be hard to find. I prefer two small helpers, `startsOf` and `endsOf`, which keep only answers with a real sector. A start becomes the tuple (cycle, opponent, sector), and an end also carries the failed flag. Cycles count from 0. For the sequence above, `startsOf` should give {1, 3, 76} and {2, 3, 77}, and `endsOf` should give the single entry {3, 3, 78, false}.

An alternative is to have `play` record such events directly and drop the per-cycle maps. That would lose the flag beside `NO_SECTOR`, which the existing kick-ahead expectation compares and which I also want to check after a success. Keeping the full results and deriving the events from them serves both uses. Standard tuples also give readable failure messages, because googletest prints them element by element, whereas a plain struct would need its own output operator.

The existing end cases gain from this at once. The expected end in each row belongs to opponent 3 in the last cycle, so I build the expected event list from `c.end` and the number of cycles. When `c.end.first` is `NO_SECTOR`, the expected list is empty. For the successful pass the list is {2, 3, 78, false}. For a kick that the passer reaches itself it is empty, so an end credited to opponent 5 would now fail the case. The old comparison of `c.end` stays beside it, because the event list leaves out the flag of a cycle without an end.

A new table then covers whole sequences with both starts and ends. The first row is the one already described. It checks that the start is reported in both free cycles with the ball's current sector, and that a team mate holding the ball for a second cycle does not end the pass again. The start detector is specified to answer while the pass is under way, so two entries are the right expectation and not a duplicate.

The second row sends the ball from 3 to 5 and back. This is the row that tests ownership. The first start belongs to 3 in cycle 1 and its end to 3 in cycle 2. The second start is {3, 5, 77}, and the second end is {4, 5, 76, false}, because 3 receives the ball at (5, 0). If the memory of the first pass leaked into the second, 3 would appear again as the passer, and the comparison would show it.

The third row is a kick ahead followed by a real pass. The free cycle after the kick looks like any other pass start, so {1, 3, 76} is expected, but reaching the ball again gives no end. The later pass starts in cycle 3 and ends in cycle 4. The fourth row has an own possession first, because the interception only counts after one. The pass starts in cycle 2 and fails in sector 77 in cycle 3. The ball is then free again, and neither a new start nor a second end may follow, since the own team was the last at the ball.

For that fourth row I place own player 14 at 0.4 m from the ball when it intercepts. The start detector rules out a start when an own player is within 0.5 m, and a distance of exactly 0.5 would make the row depend on how that limit is compared. The row is about the order of events, so it should not rest on this boundary. A distance of 0.4 m is clearly inside the limit, and the existing start case with the own player that near expects `NO_SECTOR` as well.

The comment on `CycleResult` also needs correcting. It says that the flag is also true when no pass ended. The contract of `getPassEndSector` says that outside the cycle of an end the flag is the outcome of the opponent's last pass. Both agree before the first pass has ended, but they differ right after a successful one. I reword the comment and give this behaviour its own test. Over the cycles at the ball, free, received and still held, opponent 3 should give true, true, false and false. The sector is 78 in the third cycle and `NO_SECTOR` in the others.

The memory between rows needs the same care as before. The detectors remember earlier cycles in static storage, so each row of the new table calls `resetStatisticsMemory` first. Without that call, the own possession at the end of one row could influence the next. The flag test needs no call of its own, because it plays a single sequence and the fixture starts every test from the initial values.

The expected values follow from the detectors' stated contract and the existing expectations. Sectors 77 and 78 are already used for balls at (10, 0) and (20, 0). A ball at (5, 0) lies one column before (10, 0) in the same row of 10 m columns, which gives 76. These tests still have to run against the program, and the return pass deserves the closest look, since it takes the memories of two opponents through two passes. Apart from the tests, nothing changes: the detectors, their messages and the scenes already in use stay as they are.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // each other need resetStatisticsMemory between them.
 class CoachPassDirectionTest : public CoachStatisticsTest {
 protected:
-  // Both maps are keyed by opponent id. The flag beside the end sector means that the pass failed;
-  // it is also true when no pass ended, so it says something only together with a real sector.
+  // Both maps are keyed by opponent id. The flag beside the end sector means that the pass failed.
+  // Beside NO_SECTOR it repeats the outcome of the opponent's last pass, and it is true before the
+  // first one has ended, so it speaks about this cycle only together with a real sector.
   struct CycleResult {
     std::map<int, int> start;
     std::map<int, std::pair<int, bool>> end;
@@ -52,15 +54,44 @@
     return result;
   }
 
-  // All cycles; the result of the last one, stdout of all in `out`.
-  CycleResult play(std::vector<SceneCycle> const& cycles, std::string& out) {
-    CycleResult last;
+  // All cycles; one result per cycle in their order, stdout of all in `out`.
+  std::vector<CycleResult> play(std::vector<SceneCycle> const& cycles, std::string& out) {
+    std::vector<CycleResult> results;
     // The detectors print their findings, so the output is collected around the whole sequence.
     // 'out' is replaced on each call, not extended.
     out = stdoutOf([&] {
-      for (SceneCycle const& sceneCycle : cycles) last = cycle(sceneCycle);
+      for (SceneCycle const& sceneCycle : cycles) results.push_back(cycle(sceneCycle));
     });
-    return last;
+    return results;
+  }
+
+  // What was reported with a real sector: cycle (from 0), opponent, sector, and for an end whether
+  // the pass failed.
+  using PassStart = std::tuple<int, int, int>;
+  using PassEnd = std::tuple<int, int, int, bool>;
+
+  static std::vector<PassStart> startsOf(std::vector<CycleResult> const& results) {
+    std::vector<PassStart> starts;
+    int number = 0;
+    for (CycleResult const& result : results) {
+      for (auto const& [opponent, sector] : result.start) {
+        if (sector != NO_SECTOR) starts.emplace_back(number, opponent, sector);
+      }
+      ++number;
+    }
+    return starts;
+  }
+
+  static std::vector<PassEnd> endsOf(std::vector<CycleResult> const& results) {
+    std::vector<PassEnd> ends;
+    int number = 0;
+    for (CycleResult const& result : results) {
+      for (auto const& [opponent, end] : result.end) {
+        if (end.first != NO_SECTOR) ends.emplace_back(number, opponent, end.first, end.second);
+      }
+      ++number;
+    }
+    return ends;
   }
 
   // Stays the same object over all cases of a loop; clearing the static memory is enough to start
@@ -109,7 +140,7 @@
     // ball" could see a start.
     resetStatisticsMemory();
     std::string out;
-    EXPECT_EQ(play(c.cycles, out).start[3], c.start) << c.what;
+    EXPECT_EQ(play(c.cycles, out).back().start[3], c.start) << c.what;
     EXPECT_EQ(out, "") << c.what;
   }
 }
@@ -144,9 +175,15 @@
        }) {
     resetStatisticsMemory();
     std::string out;
-    // Only the passer's result of the last cycle is compared; the cycles before it build up the
-    // memory.
-    EXPECT_EQ(play(c.cycles, out).end[3], c.end) << c.what;
+    std::vector<CycleResult> const results = play(c.cycles, out);
+    EXPECT_EQ(results.back().end.at(3), c.end) << c.what;
+    // The cycles before the last one build up the memory. None of them ends a pass, and the other
+    // opponent ends none in any cycle.
+    std::vector<PassEnd> ends;
+    if (c.end.first != NO_SECTOR) {
+      ends.emplace_back(static_cast<int>(c.cycles.size()) - 1, 3, c.end.first, c.end.second);
+    }
+    EXPECT_EQ(endsOf(results), ends) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
   }
 }
@@ -177,7 +214,7 @@
   SceneCycle const threeAgain = {Vector(5, 0), {{3, Vector(5.5, 0)}, {5, Vector(20, 0)}, {14, Vector(30, 0)}}};
   SceneCycle const fiveAtBall = {Vector(20, 0), {{3, Vector(-5, 0)}, {5, Vector(20.5, 0)}, {14, Vector(30, 0)}}};
   std::string out;
-  EXPECT_EQ(play({THREE_AT_BALL, BALL_FREE, threeAgain}, out).end[3], std::make_pair(NO_SECTOR, true));
+  EXPECT_EQ(play({THREE_AT_BALL, BALL_FREE, threeAgain}, out).back().end[3], std::make_pair(NO_SECTOR, true));
   EXPECT_EQ(out, "");
   // Reaching the ball again uses up the pending flag, whereas an interception without earlier own
   // possession leaves it set.
@@ -187,8 +224,66 @@
   EXPECT_TRUE(PassDirection::memory().kickSeen[3]);
   EXPECT_FALSE(PassDirection::memory().ballElsewhere[3]);
   // The pass that follows is seen as usual.
-  EXPECT_EQ(play({BALL_FREE, fiveAtBall}, out).end[3], std::make_pair(78, false));
+  EXPECT_EQ(play({BALL_FREE, fiveAtBall}, out).back().end[3], std::make_pair(78, false));
   EXPECT_EQ(out, "erfolgreicher Pass\n");
+}
+
+TEST_F(CoachPassDirectionTest, EachPassIsReportedInItsCyclesForItsPasser) {
+  // The ball is free in sector 77, one column further than in BALL_FREE, which has it in 76.
+  SceneCycle const freeFurther = {Vector(10, 0), {{3, Vector(-5, 0)}, {5, Vector(20, 0)}, {14, Vector(0.5, 0)}}};
+  SceneCycle const fiveAtBall = {Vector(20, 0), {{3, Vector(-5, 0)}, {5, Vector(20.5, 0)}, {14, Vector(30, 0)}}};
+  SceneCycle const threeAgain = {Vector(5, 0), {{3, Vector(5.5, 0)}, {5, Vector(20, 0)}, {14, Vector(30, 0)}}};
+  // 0.4 m is clearly within the 0.5 m that rule out a start.
+  SceneCycle const ownReceives = {Vector(10, 0), {{3, Vector(-5, 0)}, {5, Vector(20, 0)}, {14, Vector(10.4, 0)}}};
+  struct Case {
+    char const* what;
+    std::vector<SceneCycle> cycles;
+    std::vector<PassStart> starts;
+    std::vector<PassEnd> ends;
+    std::string out;
+  };
+  // A start is reported in every cycle in which the ball is free after the passer, an end once.
+  for (Case const& c : std::vector<Case>{
+           {"free for two cycles, then held by the team mate",
+            {THREE_AT_BALL, BALL_FREE, freeFurther, fiveAtBall, fiveAtBall},
+            {{1, 3, 76}, {2, 3, 77}},
+            {{3, 3, 78, false}},
+            "erfolgreicher Pass\n"},
+           {"passed on and back",
+            {THREE_AT_BALL, BALL_FREE, fiveAtBall, freeFurther, threeAgain},
+            {{1, 3, 76}, {3, 5, 77}},
+            {{2, 3, 78, false}, {4, 5, 76, false}},
+            "erfolgreicher Pass\nerfolgreicher Pass\n"},
+           {"kicked ahead, then passed",
+            {THREE_AT_BALL, BALL_FREE, threeAgain, freeFurther, fiveAtBall},
+            {{1, 3, 76}, {3, 3, 77}},
+            {{4, 3, 78, false}},
+            "erfolgreicher Pass\n"},
+           {"intercepted, then free after the own player",
+            {OWN_AT_BALL, THREE_AT_BALL, BALL_FREE, ownReceives, freeFurther},
+            {{2, 3, 76}},
+            {{3, 3, 77, true}},
+            "Fehlpass\n"},
+       }) {
+    resetStatisticsMemory();
+    std::string out;
+    std::vector<CycleResult> const results = play(c.cycles, out);
+    EXPECT_EQ(startsOf(results), c.starts) << c.what;
+    EXPECT_EQ(endsOf(results), c.ends) << c.what;
+    EXPECT_EQ(out, c.out) << c.what;
+  }
+}
+
+TEST_F(CoachPassDirectionTest, TheFlagKeepsTheOutcomeAfterASuccessfulPass) {
+  SceneCycle const fiveAtBall = {Vector(20, 0), {{3, Vector(-5, 0)}, {5, Vector(20.5, 0)}, {14, Vector(30, 0)}}};
+  std::string out;
+  std::vector<std::pair<int, bool>> endsOfThree;
+  for (CycleResult const& result : play({THREE_AT_BALL, BALL_FREE, fiveAtBall, fiveAtBall}, out)) {
+    endsOfThree.push_back(result.end.at(3));
+  }
+  // True until the pass has ended, then false even in the cycle that ends nothing.
+  EXPECT_EQ(endsOfThree, (std::vector<std::pair<int, bool>>{
+                             {NO_SECTOR, true}, {NO_SECTOR, true}, {78, false}, {NO_SECTOR, false}}));
 }
 
 class CoachWalkDirectionTest : public CoachStatisticsTest {
